What a kernel number means is spelled out separately in the name list, the availability list of `i8_pick`, the dispatch behind `i8_internal` and the one in `i8_serial`, and nothing ties them together. If a kernel is marked available but a dispatch is forgotten, the portable kernel silently runs while `qxsum_i8_kernel` reports the new name.

Describe each kernel number once, and have the choice, the reported name and the function that runs all follow from that description. Kernel numbers, names, the effect of `QXSUM_I8_PLAIN` and `QXSUM_I8_KERNEL`, the default choice and the computed results must stay as they are.

I start from where the knowledge about a kernel number lives today. `NM` holds five names by position, and `k_plain` and `k_sdot` give two of those positions a meaning. `i8_pick` builds a second positional list, `avail`, with `1, 0, has_dotprod(), 0, 0`. Then `run` compares the number with `k_sdot` to pick a function, and `i8_serial` makes the same comparison again. These are parallel descriptions of one thing, and only a careful reader keeps them in step.

The weak point is the fallback in both dispatches. `run` calls `i8_sdot` for `k_sdot` and `i8_plain` for every other number, and `i8_serial` does the same. With today's `avail` that is correct, because only 0 and 2 can be chosen. It is also what would hide a mistake: any other number that became available would run the portable kernel without a sign that something is missing.

A concrete case shows it. Suppose someone changes the last element of `avail` to 1 for a new kernel and sets `QXSUM_I8_KERNEL` to `i8mm`. `i8_pick` stores 4, and `qxsum_i8_kernel` returns `NM[4]`, which is `i8mm`. `run(4, ...)` nevertheless goes to `i8_plain`. The numerical results would be right, since the kernels compute the same integers, so a correctness test would pass while a benchmark that prints the kernel name attributes its timing to the wrong code.

So I want one table indexed by kernel number, where each entry carries the name, the serial function, the test of the processor and a rank for the default choice. The name and the function then come from the same entry, and they cannot disagree about which kernel was selected. `i8_serial_fn` already describes the function type, and `i8_serial` already returns both `i8_sdot` and `i8_plain` through it, so no new signature is needed.

The numbers themselves must not move. `vnni`, `avx2` and `i8mm` hold positions 1, 3 and 4 without an implementation behind them here, and `qxsum.h` documents all five numbers. I keep those entries with a null function, which says directly that the number only reserves a name. `usable` checks the function before it calls the processor test, so the null test pointer in those entries is never called.

I considered leaving `avail` and `NM` alone and only replacing the two comparisons with a `switch`. That would remove the silent fallback if the default case were treated as an error, but the name, the availability and the function would still be in separate places. I also considered having `run` go through `i8_serial`, which removes one duplicate dispatch and leaves the rest of the problem. The table costs a few more lines and removes the duplication entirely.

The default choice needs some care. Today it is `avail[k_sdot] ? k_sdot : k_plain`. Taking the highest usable number would give the same answer now, but it would make the documented numbering double as an order of preference, and `avx2` at 3 would then outrank `vnni` at 1. An explicit rank avoids that. The portable kernel has rank 0, `sdot` has rank 1, and the loop in `i8_pick` starts at `k_plain` and moves only to a usable entry of strictly higher rank.

On a processor where `has_dotprod()` returns 1 and neither variable is set, the present code has `avail` equal to `{1, 0, 1, 0, 0}` and stores 2. With the table, `c` starts at 0, entry 1 is skipped because its function is null, entry 2 is usable with rank 1 against rank 0, and entries 3 and 4 are skipped. The result is again 2, the name is `sdot` and the function is `i8_sdot`. Where `has_dotprod()` returns 0, both versions store 0.

The environment variables keep their order and their rules. `QXSUM_I8_PLAIN` starting with `1` still resets the choice to `k_plain`, and `QXSUM_I8_KERNEL` is still looked at afterwards, so it can still override that. With `QXSUM_I8_KERNEL=vnni`, the present loop matches position 1, finds `avail[1]` equal to 0 and leaves `c` alone. The new loop matches the same position, finds a null function and also leaves `c` alone. An unknown name matches nothing in either version.

One small difference is that `has_dotprod()` can now be called twice within `i8_pick`, once for the default choice and once if `QXSUM_I8_KERNEL` names `sdot`. It takes no arguments and presumably only reads a processor capability, so both calls should agree, and this happens during the selection rather than on each product. Keeping a local availability array just to save the second call would bring back the kind of parallel list I want to be rid of.

The lazy selection and its atomic handling stay. The function that loads `i8_which`, calls `i8_pick` when the value is negative and loads again simply returns the table entry instead of the bare number. The single relaxed store at the end of `i8_pick` is still the only write there, so a racing thread computes and stores the same value as before. This matters because the tests ask for the name from several threads.

In `i8_internal` I fetch the function once, before the team size is decided, and use it for both the serial call and the parallel region. The `share` struct carries the function pointer in place of the number, so each thread calls it directly on its columns. The offsets `js.begin * sh.ldb` into `Bt` and `js.begin` into `C`, as well as the guard for an empty share, are the same. `run` then has nothing left to do and goes away.

One consequence deserves a check. `i8_which` is visible outside, and today a foreign 1, 3 or 4 written into it would still run the portable kernel. With the table it would select an entry whose function is null. The header says only 0 and 2 are ever chosen, so this should not arise, but I would still confirm that no test stores one of those numbers by hand. I also add a `static_assert` that entry `k_plain` really is `i8_plain`, because the whole selection starts from it.

A test should pin down that the reported name and the selected function belong together. After setting `QXSUM_I8_KERNEL` to `plain` and calling `i8_pick`, the name should be `plain` and `i8_serial()` should equal `i8_plain`. Setting a reserved name such as `avx2` should give the same choice as setting no name at all. `i8_internal` compared with `i8_loop` on a product large enough for several threads would cover the function pointer carried into the parallel region.

@@ -1,6 +1,6 @@
 // The int8 kernels of the Ozaki-scheme product and their choice: the defining
-// loop, the process-wide choice between the portable kernel and the AArch64
-// dot-product kernel (processor feature, then QXSUM_I8_PLAIN and
+// loop, the table of the kernel numbers, the process-wide choice among its
+// usable entries (processor feature and rank, then QXSUM_I8_PLAIN and
 // QXSUM_I8_KERNEL, read once), and i8_internal, which runs the chosen kernel
 // on column shares of the threads.
 #include <omp.h>
@@ -33,9 +33,18 @@
 
 namespace {
 
-constexpr int n_kernels = 5;
-constexpr const char *NM[n_kernels] = {"plain", "vnni", "sdot", "avx2", "i8mm"};
-constexpr int k_plain = 0, k_sdot = 2;
+// What a kernel number stands for: its name, its serial function (null: the
+// number only reserves the name and is never chosen), the test whether this
+// processor can run it (called only when there is a function) and its rank
+// in the default choice, where the highest usable rank wins.
+struct kernel_entry {
+    const char *name;
+    i8_serial_fn fn;
+    int32_t (*supported)();
+    int32_t rank;
+};
+
+int32_t any_processor() { return 1; }
 
 // HWCAP_ASIMDDP: the Advanced SIMD dot-product instructions.
 [[maybe_unused]] constexpr unsigned long hwcap_asimddp = 1UL << 20;
@@ -48,37 +57,43 @@
 #endif
 }
 
-int32_t which() {
+// Indexed by kernel number; the numbers and names are those of qxsum.h.
+constexpr kernel_entry kernels[] = {
+    {"plain", i8_plain, any_processor, 0},
+    {"vnni", nullptr, nullptr, 0},
+    {"sdot", i8_sdot, has_dotprod, 1},
+    {"avx2", nullptr, nullptr, 0},
+    {"i8mm", nullptr, nullptr, 0},
+};
+constexpr int32_t n_kernels = (int32_t)(sizeof(kernels) / sizeof(kernels[0]));
+
+// The portable kernel, usable everywhere: the choice starts from it.
+constexpr int32_t k_plain = 0;
+static_assert(kernels[k_plain].fn == i8_plain);
+
+bool usable(const kernel_entry &e) { return e.fn != nullptr && e.supported() != 0; }
+
+// The entry of the process-wide choice (choosing it first if need be).
+const kernel_entry &chosen() {
     std::atomic_ref<int32_t> w(i8_which);
     int32_t c = w.load(std::memory_order_relaxed);
     if (c < 0) {
         i8_pick();
         c = w.load(std::memory_order_relaxed);
     }
-    return c;
+    return kernels[c];
 }
 
 struct share {
-    int32_t kernel;
+    i8_serial_fn fn;
     uint64_t m, n, k, lda, ldb, ldc;
     const int8_t *A, *Bt;
     int32_t *C;
 };
 
-void run(int32_t kernel, uint64_t m, uint64_t n, uint64_t k, const int8_t *A, uint64_t lda,
-         const int8_t *Bt, uint64_t ldb, int32_t *C, uint64_t ldc) {
-    if (kernel == k_sdot)
-        i8_sdot(m, n, k, A, lda, Bt, ldb, C, ldc);
-    else
-        i8_plain(m, n, k, A, lda, Bt, ldb, C, ldc);
-}
-
 }  // namespace
 
-i8_serial_fn i8_serial() {
-    if (which() == k_sdot) return i8_sdot;
-    return i8_plain;
-}
+i8_serial_fn i8_serial() { return chosen().fn; }
 
 }  // namespace qx
 
@@ -89,15 +104,16 @@
 int32_t i8_which = -1;
 
 void i8_pick(void) {
-    const int32_t avail[n_kernels] = {1, 0, has_dotprod(), 0, 0};
-    int32_t c = avail[k_sdot] ? k_sdot : k_plain;
+    int32_t c = k_plain;
+    for (int32_t q = 0; q < n_kernels; ++q)
+        if (usable(kernels[q]) && kernels[q].rank > kernels[c].rank) c = q;
     const char *plain = std::getenv("QXSUM_I8_PLAIN");
     if (plain != nullptr && plain[0] == '1') c = k_plain;
     const char *name = std::getenv("QXSUM_I8_KERNEL");
     if (name != nullptr)
         for (int32_t q = 0; q < n_kernels; ++q)
-            if (std::strcmp(name, NM[q]) == 0) {
-                if (avail[q]) c = q;
+            if (std::strcmp(name, kernels[q].name) == 0) {
+                if (usable(kernels[q])) c = q;
                 break;
             }
     // One store of the final choice: a thread racing through here as well
@@ -105,25 +121,25 @@
     std::atomic_ref<int32_t>(i8_which).store(c, std::memory_order_relaxed);
 }
 
-const char *qxsum_i8_kernel(void) { return NM[which()]; }
+const char *qxsum_i8_kernel(void) { return chosen().name; }
 
 void i8_internal(uint64_t m, uint64_t n, uint64_t k, const int8_t *A, uint64_t lda,
                  const int8_t *Bt, uint64_t ldb, int32_t *C, uint64_t ldc, void *) {
-    const int32_t kernel = which();
+    const i8_serial_fn fn = chosen().fn;
     const int threads = gemm_team(m, n, k);
     if (threads <= 1) {
-        run(kernel, m, n, k, A, lda, Bt, ldb, C, ldc);
+        fn(m, n, k, A, lda, Bt, ldb, C, ldc);
         return;
     }
     // Integer work only: no floating-point environment to manage.  Each
     // thread takes a contiguous share of the columns (rows of Bt).
-    const share sh{kernel, m, n, k, lda, ldb, ldc, A, Bt, C};
+    const share sh{fn, m, n, k, lda, ldb, ldc, A, Bt, C};
 #pragma omp parallel num_threads(threads) firstprivate(sh)
     {
         const norva::share js = norva::my_share(sh.n);
         if (js.end > js.begin)
-            run(sh.kernel, sh.m, js.end - js.begin, sh.k, sh.A, sh.lda, sh.Bt + js.begin * sh.ldb,
-                sh.ldb, sh.C + js.begin, sh.ldc);
+            sh.fn(sh.m, js.end - js.begin, sh.k, sh.A, sh.lda, sh.Bt + js.begin * sh.ldb, sh.ldb,
+                  sh.C + js.begin, sh.ldc);
     }
 }
 
